A safe copy puts a temporary file beside its target and, when the old target goes to the Recycle Bin, a second name for that target. Both are cleaned up by hand on each failure path, so an exception raised by the recycle step leaves both files in the user's folder. Clean-up of the copy's own files should hold however the copy ends, exceptions included. Result codes must stay as they are. A file that belongs to someone else must not be removed, nor the second name when the old target cannot be put back.

The last step of a safe copy is `ReplaceTarget`, and today it takes the temporary file as a plain `QString`. Nothing owns the file behind that path, so each way out has to remember to call `RemoveFile(temp)`. The function does this when the target cannot be looked at, when the target has changed, when recycling fails and when the rename fails. The second name in `kept` has its own set of removals beside those.

`PutInPlace` makes this harder to follow, because its contract has two halves. When it returns `ecChangedSinceScan`, the temporary file is already gone. When it returns the code of a failed rename, the file is still there and the caller must remove it. `ReplaceTarget` therefore has to tell the two apart before it knows what is left to clean up, and a new return in either function could easily get it wrong.

The real gap is the exception path. `hooks.RecycleTarget` is a `std::function` supplied by the caller, and `ReplaceTarget` calls it after `KeepOldTarget` has made the second name. `TransferNativeFile` calls `ReplaceTarget` after its `catch (...)` block, so an exception from the hook is not turned into a code there. It passes straight through, and no `RemoveFile` call is reached on the way.

Take a target `/d/a.txt` with the temporary file `/d/Cpy0123ABCD.tmp` and the second name `/d/Cpy89ABCDEF.tmp`, and let the hook throw `std::bad_alloc`. Under the present lines both `Cpy` files stay in `/d`. Under the new lines `kept` is destroyed as `ReplaceTarget` unwinds, which removes `/d/Cpy89ABCDEF.tmp`. Then `write` is destroyed as `TransferNativeFile` unwinds, which removes `/d/Cpy0123ABCD.tmp`. The exception still reaches the caller, and the clean-up relies on somebody catching it there, as any unwinding does.

The ordinary failure must not move. If the hook returns `ec::AccessDenied`, which is 5, the result today is `ecSafeCopyRename | 5`, that is 0x8005, after `kept` and then `temp` have been removed. With the new lines the same value is returned, `kept` goes as `ReplaceTarget` returns, and the temporary file goes when its owner in the calling function is destroyed. The order of those two removals is the same as before.

I want one small owner, `cMadeFile`, that holds a path and the `Created` flag and removes the file in its destructor while the flag is set. `cWriteFile` already has exactly those two members, so it can derive from `cMadeFile` and keep only `Temporary` for itself. Code that sets `Path` and `Created` continues to work without change. Copying is deleted, since two owners of one path would remove it twice.

The alternative is a `try` block around `ReplaceTarget` that removes the files and rethrows. That closes the hole for one hook, but it adds one more hand-written removal to a list that is already too long. It would also have to know about `kept`, which is local to `ReplaceTarget`. Turning the exception into an error code is another possibility, but it changes what the caller gets, and I see no need for that here.

The delicate point is the exchange in `PutInPlace`. Once `ExchangeFiles` succeeds, the temporary name stands for whatever was at the target, and that may be a file somebody saved after the scan. An owner that still held the name could then delete their file. So I release the write file immediately after the exchange and leave the explicit removals in that branch as they are, because each of them runs only once it is known what the name stands for.

Outside that branch `PutInPlace` no longer removes anything. The two places that return `ecChangedSinceScan` for a changed or newly appeared target simply return, and the owner does the rest. On success `ReplaceTarget` calls `Release` once, which covers the plain rename as well as the rename onto a free name. Without that call the destructor would try to remove a name that the rename has just vacated, and that somebody else could have taken since.

Putting the old target back after a failed rename needs the same care. If `RenameFile` and `LinkFile` both fail, the second name is the only way left to reach the old content outside the Recycle Bin, and today it is deliberately kept. I therefore release `kept` before trying either call, and remove its path explicitly only when the rename fails and the link succeeds. That gives the same outcomes as the present condition, and an exception in between cannot lose the file.

In `TransferNativeFile` the flag `targetReplaced` exists only to stop the final removal, which is what `Release` now expresses. An in-place target that has been renamed over is released, both after a finished copy and after a failed one. A target whose source changed during the copy is released too, since it must stay. A held copy is released once the `cPendingCommit` exists, because destroying an uncommitted one already removes its temporary file. A finished in-place copy is released at the very end, otherwise success would delete the result.

The order of declaration matters as well. `write` stands before `outFile` and `inFile`, so it is destroyed after them, and the handles are closed before the file is removed. That is harmless on a local disk and kinder to network file systems. I put a comment there, because otherwise somebody could reorder these locals without noticing that it counts.

`CommitPending` calls `ReplaceTarget` too, and it receives its path from `commit.FTemp`. It sets `FCommitted`, which tells the commit to leave the file alone, so a local `cWriteFile` takes over just before that. A failed flush then only has to return `FFlushed`. The signature of `CommitPending` does not change, and neither does that of `TransferNativeFile`, so the run code and the benchmark call them as they do now.

One order does change: when the old target has been recycled and another file then takes its name, `kept` is now removed before the temporary file instead of after it. Both still go, and the result is still `ecChangedSinceScan`. A test should use a recycle hook that throws, catch the exception, and check that only the target is left in the folder with its old content. It should also check that a hook returning 5 still gives 0x8005, and that successful copies in place, safe and held all leave the target there.

@@ -29,11 +29,27 @@
     bool Plain = false;
 };
 
-// The write file: the target itself, or the temporary file of a safe copy.
-struct cWriteFile
-{
+// A file this copy has made. While Created is set it is removed when its holder goes away, after a
+// failure or an exception alike. Release gives it up: it is finished, or its name is no longer ours.
+struct cMadeFile
+{
+    cMadeFile() = default;
+    cMadeFile(const cMadeFile&) = delete;
+    cMadeFile& operator=(const cMadeFile&) = delete;
+    ~cMadeFile()
+    {
+        if (Created)
+            RemoveFile(Path);
+    }
+    void Release() { Created = false; }
+
     QString Path;
     bool Created = false;
+};
+
+// The write file: the target itself, or the temporary file of a safe copy.
+struct cWriteFile : cMadeFile
+{
     bool Temporary = false;
 };
 
@@ -257,14 +273,17 @@
 }
 
 // The temporary file takes the target's place, but only while the target is as the scan saw it: 0,
-// ecChangedSinceScan (the temporary file is gone then, and the target is as someone else left it), or
-// the code of a failed rename (the temporary file is still there).
-cErrorCode PutInPlace(const QString& temp, const QString& target, const cSeenTarget& seen)
-{
+// ecChangedSinceScan (the target is as someone else left it), or the code of a failed rename. The
+// temporary file is left to its holder, except once the two names were exchanged.
+cErrorCode PutInPlace(cWriteFile& write, const QString& target, const cSeenTarget& seen)
+{
+    const QString& temp = write.Path;
     bool free = !seen.Exists;
     if (seen.Exists) {
         const cErrorCode code = ExchangeFiles(temp, target);
         if (code == ec::Success) {
+            // What has the temporary name now may be someone else's: removed below only once known.
+            write.Release();
             // The swapped-out file now has the temporary name. A file that is not the scan's goes back.
             cFileState old;
             if (FileStateOf(temp, old) == ec::Success && !ChangedSince(old, seen) &&
@@ -289,10 +308,8 @@
             cFileState now;
             if (const cErrorCode looked = FileStateOf(target, now))
                 return looked;
-            if (ChangedSince(now, seen)) {
-                RemoveFile(temp);
+            if (ChangedSince(now, seen))
                 return ecChangedSinceScan;
-            }
             free = now.Kind == cPathKind::Missing;
             if (!free)
                 return RenameFile(temp, target);
@@ -303,65 +320,53 @@
         cErrorCode code = RenameIfFree(temp, target);
         if (IsRenameUnsupported(code))
             code = PathKind(target) != cPathKind::Missing ? ec::FileExists : RenameFile(temp, target);
-        if (code == ec::FileExists || code == ec::AlreadyExists) {
-            RemoveFile(temp);
+        if (code == ec::FileExists || code == ec::AlreadyExists)
             return ecChangedSinceScan;
-        }
         return code;
     }
     return ec::Success;
 }
 
-// The last step of a safe copy: the complete temporary file takes the target's place.
-cErrorCode ReplaceTarget(const QString& temp, const QString& target, const cTransferHooks& hooks)
+// The last step of a safe copy: the complete temporary file takes the target's place. After a failure
+// it is still the write file's, which removes it.
+cErrorCode ReplaceTarget(cWriteFile& write, const QString& target, const cTransferHooks& hooks)
 {
     const cSeenTarget* seen = hooks.Seen;
     const cSeenTarget absent;
-    QString kept;
+    cMadeFile kept;
     if (hooks.RecycleTarget) {
         cFileState now;
-        if (const cErrorCode looked = FileStateOf(target, now)) {
-            RemoveFile(temp);
+        if (const cErrorCode looked = FileStateOf(target, now))
             return ecSafeCopyRename | looked;
-        }
         if (now.Kind != cPathKind::Missing) {
             // The old target goes to the trash under its own name: checked immediately before.
-            if (seen && ChangedSince(now, *seen)) {
-                RemoveFile(temp);
+            if (seen && ChangedSince(now, *seen))
                 return ecChangedSinceScan;
-            }
-            kept = KeepOldTarget(target);
-            const cErrorCode code = hooks.RecycleTarget();
-            if (code != ec::Success) {
-                if (!kept.isEmpty())
-                    RemoveFile(kept);
-                RemoveFile(temp);
+            kept.Path = KeepOldTarget(target);
+            kept.Created = !kept.Path.isEmpty();
+            if (const cErrorCode code = hooks.RecycleTarget())
                 return ecSafeCopyRename | code;
-            }
         }
         // The name is free now: a file that takes it meanwhile is someone else's.
         if (seen)
             seen = &absent;
     }
-    const cErrorCode code = seen ? PutInPlace(temp, target, *seen) : RenameFile(temp, target);
-    if (code == ecChangedSinceScan) {
-        // The old target is in the trash, where its owner can find it.
-        if (!kept.isEmpty())
-            RemoveFile(kept);
+    const cErrorCode code = seen ? PutInPlace(write, target, *seen) : RenameFile(write.Path, target);
+    if (code == ec::Success) {
+        write.Release();
         return code;
     }
-    if (code != ec::Success) {
+    // The old target is in the trash, where its owner can find it.
+    if (code == ecChangedSinceScan)
+        return code;
+    if (kept.Created) {
         // The old target went to the Recycle Bin: put it back under its name. When renaming keeps
-        // failing, a second name for it serves as well; the first then goes.
-        if (!kept.isEmpty() && RenameFile(kept, target) != ec::Success &&
-            LinkFile(kept, target) == ec::Success)
-            RemoveFile(kept);
-        RemoveFile(temp);
-        return ecSafeCopyRename | code;
-    }
-    if (!kept.isEmpty())
-        RemoveFile(kept);
-    return ec::Success;
+        // failing, a second name for it serves as well; the first then goes. Failing both, it stays.
+        kept.Release();
+        if (RenameFile(kept.Path, target) != ec::Success && LinkFile(kept.Path, target) == ec::Success)
+            RemoveFile(kept.Path);
+    }
+    return ecSafeCopyRename | code;
 }
 
 // The target of a copy in place, opened for writing where it is as the scan saw it (Seen, when given):
@@ -487,14 +492,16 @@
 {
     FlushPendingCommits({&commit});
     commit.FFile.reset();
+    // The temporary file passes from the commit to this holder.
+    cWriteFile write;
+    write.Path = commit.FTemp;
+    write.Created = write.Temporary = true;
     commit.FCommitted = true;
-    if (commit.FFlushed != ec::Success) {
-        RemoveFile(commit.FTemp);
+    if (commit.FFlushed != ec::Success)
         return commit.FFlushed;
-    }
     cTransferHooks hooks;
     hooks.Seen = commit.FCheck ? &commit.FSeen : nullptr;
-    return ReplaceTarget(commit.FTemp, commit.FTarget, hooks);
+    return ReplaceTarget(write, commit.FTarget, hooks);
 }
 
 std::array<std::uint8_t, ZlHeaderSize> MakeZlHeader(std::int64_t size)
@@ -541,13 +548,11 @@
                               int AesMode, const QByteArray& Key, int KeyBits, bool SafeCopy,
                               bool ShowProgress, bool FixSize, const cTransferHooks& Hooks)
 {
+    // Before the streams, so that an unfinished file is removed after its handle is closed.
     cWriteFile write;
     std::unique_ptr<cFileStream> outFile;
     std::unique_ptr<cFileStream> inFile;
     cErrorCode result = ec::Success;
-    // A target written in place that no longer has its name is someone else's business: neither
-    // removed after a failure nor reported as copied.
-    bool targetReplaced = false;
     if (Hooks.TargetWritten)
         *Hooks.TargetWritten = false;
     const bool hold = SafeCopy && Hooks.Hold && !Hooks.RecycleTarget;
@@ -584,7 +589,7 @@
             // An editor saves by renaming a new file over the old one: the bytes written here went to
             // the file it replaced, and the user's file stays.
             if (!safeCopy && result == ec::Success && !chain.Out->File().StillAtPath()) {
-                targetReplaced = true;
+                write.Release();
                 if (Hooks.TargetWritten)
                     *Hooks.TargetWritten = false;
                 return ecChangedSinceScan;
@@ -600,28 +605,30 @@
                 // In place: the target stays, listed as incomplete in the run's journal, so the next run
                 // copies it again (removing it would make it look deleted); a safe copy keeps the old
                 // target.
-                if (!safeCopy)
+                if (!safeCopy) {
+                    write.Release();
                     return ecSourceChanged;
+                }
                 result = ecSourceChanged;
             }
             if (result == ec::Success && hold) {
                 *Hooks.Hold =
                     std::make_unique<cPendingCommit>(std::move(chain.Out), write.Path, Target, Hooks.Seen);
+                write.Release();
                 return ec::Success;
             }
         } catch (...) {
             result = CodeOfCurrentException();
         }
-        if (result != ec::Success && !safeCopy && chain.Out)
-            targetReplaced = !chain.Out->File().StillAtPath();
-    }
-
-    if (result != ec::Success) {
-        if (write.Created && !targetReplaced)
-            RemoveFile(write.Path);
+        // A target written in place that no longer has its name is someone else's business.
+        if (result != ec::Success && !safeCopy && chain.Out && !chain.Out->File().StillAtPath())
+            write.Release();
+    }
+
+    if (result != ec::Success)
         return result;
-    }
     if (write.Temporary)
-        return ReplaceTarget(write.Path, Target, Hooks);
+        return ReplaceTarget(write, Target, Hooks);
+    write.Release();
     return ec::Success;
 }
